ArrangeFormatList rejects the whole list with E_INVALIDARG when an element refers to its format object through VT_BYREF instead of holding it. Automation clients may legitimately fill a VARIANT array that way. Such elements should be accepted, whether they refer to the object pointer directly or to a VARIANT with the object. The returned list must hold the objects themselves, so that it outlives the caller's variables.

ArrangeFormatList copies each array element into a UniqueVariant and passes it straight to FormatOfElement. That function takes punkVal only when vt is exactly VT_UNKNOWN or VT_DISPATCH, and otherwise treats the object as null and throws E_INVALIDARG. An element whose vt carries the VT_BYREF bit therefore fails, even when a perfectly good format object sits behind the reference. Since the exception leaves the loop, one such element costs the caller the whole arranged list.

Widening the type test in FormatOfElement would look simpler, but it would solve only half of the problem. The loop appends the element itself to its group, so a by-reference VARIANT would be copied along with its pointer into the caller's variable. The returned list could then point at storage that no longer exists. I prefer to resolve the reference in the loop, directly after the element is read, so that the format lookup and the append both work with a VARIANT that owns its object. VariantCopyInd is another candidate, but I would still have to check the pointers before calling it, and it would also convert references to non-object values, which this function has no use for.

Take an element with vt VT_BYREF | VT_UNKNOWN, that is 0x400D, whose ppunkVal leads to a valid format. Today the comparison with VT_UNKNOWN (13) and VT_DISPATCH (9) fails and E_INVALIDARG is thrown. With the reference resolved, the element has vt VT_UNKNOWN and its own reference on the object, and it is grouped like any other. An element with vt VT_BYREF | VT_VARIANT that leads to a VT_DISPATCH VARIANT is likewise rejected today, and becomes a plain VT_DISPATCH element. The referenced VARIANT may itself hold a VT_BYREF object pointer, so that second step is followed too.

Null pointers need care at each step. A null pvarVal or ppunkVal throws E_INVALIDARG before it is dereferenced, while a valid slot containing a null object yields an object-typed element that FormatOfElement rejects with the same status. A reference to something other than an object, such as VT_BYREF | VT_I4, is left as it is and still ends in E_INVALIDARG. Elements without VT_BYREF return at once, so ordinary lists keep their present path. The new reference on the object is taken before the old contents of the element are cleared, and only the local copy is altered, so the input array stays unchanged.

Tests should pass both kinds of reference, check that the output elements have no VT_BYREF bit, and confirm that they remain usable after the referenced variables are cleared. They should also pin E_INVALIDARG for null references and for a reference to an integer. A list that mixes a by-value element with a reference to an equal format should probably collapse to one entry, because the merge compares formats, but a test should confirm that. The info object's call passes its list in and throws on a failed status, so it needs no adjustment.

@@ -23,8 +23,33 @@
            first.GetTimeSeekable() == second.GetTimeSeekable();
 }
 
+namespace {
+
+// Turns an element that refers to its object (VT_BYREF) into one that holds its own reference on
+// it. An element that holds its value, or refers to something other than an object, is left as it
+// is for FormatOfElement to judge.
+void ResolveReference(UniqueVariant& element) {
+    const VARIANT* source = element.get();
+    if ((source->vt & VT_BYREF) == 0) return;
+    // The VARIANT behind a reference may in turn refer to its object.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+    TRN_THROW_HR_IF(E_INVALIDARG, source == nullptr);
+    const bool byReference = (source->vt & VT_BYREF) != 0;
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    if (type != VT_UNKNOWN && type != VT_DISPATCH) return;
+    TRN_THROW_HR_IF(E_INVALIDARG, byReference && source->ppunkVal == nullptr);
+    // The reference is taken before the element is cleared, because source may be the element.
+    ComPtr<IUnknown> object(byReference ? *source->ppunkVal : source->punkVal);
+    VARIANT* held = element.put();
+    held->vt = type;
+    held->punkVal = object.detach();
+}
+
+}  // namespace
+
 ComPtr<IMediaFormat> FormatOfElement(const VARIANT& element) {
-    // Only an element that holds an object can be asked for its format.
+    // Only an element that holds an object itself can be asked for its format; ArrangeFormatList
+    // resolves references beforehand.
     IUnknown* object = (element.vt == VT_UNKNOWN || element.vt == VT_DISPATCH) ? element.punkVal : nullptr;
     // An object-typed element whose pointer is null is rejected the same way.
     TRN_THROW_HR_IF(E_INVALIDARG, object == nullptr);
@@ -66,6 +91,9 @@
     for (LONG index = lower; index <= upper; ++index) {
         UniqueVariant element;
         CheckArray(::SafeArrayGetElement(input, &index, element.get()));
+        // The groups store copies of the element, and a copied reference would still point into the
+        // caller's variables.
+        ResolveReference(element);
         const CHostMediaFormat format(FormatOfElement(*element.get()));
         const bool hasProfile = !format.GetProfileName().empty();
         const bool timeSeekable = format.GetTimeSeekable() == VARIANT_TRUE;
